remove_stale_temp_files is meant to clear away what a killed write left behind, but it goes by file name and type alone. If one process cleans up while another is in the middle of write_file_atomically for the same path, the live temporary file is deleted and that write fails at its final step. Clean-up should leave a temporary file alone while its write is still running, including one that has only just been created, and should still remove those whose writer has died. Where the two cannot be told apart, it should remove the file as it does today.

The clean-up collects regular files whose names match the temporary pattern and then calls std::filesystem::remove on every one of them. Nothing in that final loop asks whether the file still belongs to somebody. A temporary file from a write that was killed an hour ago and one that another process is filling at this moment look the same to it, because both are regular files with the right name.

Take the path settings.json. The prefix is ".settings.json.", so a write might create ".settings.json.Ab12Cd". Suppose process A is still writing that file when process B calls remove_stale_temp_files for settings.json. Today B unlinks the file. A notices nothing at first, because its descriptor stays valid, so fsync and close can both succeed. Then rename finds no such name, fails with ENOENT, and A throws a FileError that begins with "Cannot replace".

The old target survives that, so the file is not damaged, but a correct save is lost for no reason that its user could understand. The settings code calls both remove_stale_temp_files and write_file_atomically on the same path_, so two running instances of the program are probably enough to bring the two calls together. Two threads of one process could do the same.

What I need is a sign of life that disappears by itself when the writer dies, since a killed process cannot tidy up after itself. An flock on the temporary file is such a sign. The kernel releases it when the last descriptor for that open file is closed, and that happens on a kill as well as on a normal exit. The clean-up can then try the lock without waiting, and a refusal with EWOULDBLOCK means that a writer is still at work.

I considered judging by age instead, for instance by sparing files modified recently. That needs an arbitrary limit, depends on the clock, and would leave a freshly killed write's file in place although it is already stale. Putting the process id into the name is no better: ids are reused, and the comment at the top says that the naming scheme is shared with is_temp_name, so the pattern would change and files left under the present pattern might no longer be recognised.

Between the two kinds of lock, flock suits this better than the traditional fcntl record locks. Those belong to the process, so a clean-up in another thread of the writing process would be granted the lock, and closing its own descriptor would even drop the writer's lock. An flock belongs to the open file description, so a separate open conflicts with it even inside one process.

Creating the file and locking it are two steps, so there is a gap in which the clean-up can find a new file that is not locked yet. To close it, create_temp_file takes the exclusive lock and then checks with lstat that the name still exists. If the result is ENOENT, a clean-up got there first, so the function closes the descriptor and tries another random name within the same loop. From the moment the check succeeds on a locked file, the clean-up passes over it.

That argument only holds if the clean-up keeps its own lock until the removal is done. If it merely tested the lock and let it go, a writer could lock the file and pass its check just before the name is removed. So remove_if_abandoned opens the file, asks for the lock, removes the name and only then closes the descriptor. The writer's lock request blocks, so it waits for that short moment and then sees that the name is gone.

The clean-up asks for LOCK_SH rather than LOCK_EX. A shared lock is refused just the same while a writer holds the exclusive one, and it needs only a descriptor opened for reading, which matters on network file systems that map flock to byte-range locks. Two clean-ups running at once can both hold it, and then the second removal simply finds nothing, which is ignored as removal failures are ignored now.

The end of the write needs care too. At present the descriptor is closed before the rename, and a failed close throws while the old target is still in place. If the lock went with that close, the file would be unprotected exactly before the rename. Moving the close after the rename would cover the gap, but a close error would then be reported when the target has already been replaced. I would rather keep the order and duplicate the descriptor first, because a duplicate shares the open file and therefore its lock.

The duplicate is made with F_DUPFD_CLOEXEC, so a program started from another thread does not inherit it and keep the lock alive. On Linux every close still flushes the file, so the check on close(fd) keeps its purpose. A small Descriptor class closes the duplicate on the normal way out and on each throw after it, which avoids repeating the close in the error branches. Holding the lock a little past the rename does no harm, because by then the temporary name is gone.

There is one more interleaving to check. The clean-up may open ".settings.json.Ab12Cd" just before the rename and get its lock just after the writer has released its own. The descriptor then refers to the new settings.json, but the removal goes by the temporary name, which no longer exists. The new target is therefore safe.

Locks can be unavailable: flock may fail because the file system does not support it, or the clean-up may be unable to open the file for reading. I do not want either to turn a working save into an error or to leave litter for good. The writer therefore ignores a failed lock, and the clean-up spares a file only on EWOULDBLOCK and otherwise removes it as before. The same holds if the duplicate cannot be made: the write goes on, only without protection during the last step.

With the new code, B in the example is refused the lock on ".settings.json.Ab12Cd", leaves the file, and A's rename succeeds. If A was killed instead, the lock is granted and the file goes, as it does today. A test should create a file with such a name, hold LOCK_EX on it through one descriptor, and expect it to survive remove_stale_temp_files; once that descriptor is closed, a second call must remove it. It should also check that a finished write leaves the right content and no temporary file.

@@ -3,10 +3,14 @@
  * write_file_atomically fills a temporary file in the same directory, syncs it and renames it over
  * the target; remove_stale_temp_files clears away those an interrupted write left. Both rest on
  * one naming scheme, so a change to how names are made must be matched in is_temp_name.
+ * They share a lock as well: a write holds an flock on its temporary file until that is renamed or
+ * given up, and the clean-up passes over a file so held. The kernel drops the lock of a process
+ * that dies, so what a killed write left is free to be removed.
  */
 #include "platform/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +34,37 @@
   return "." + path.filename().string() + ".";
 }
 
+// Closes a descriptor at the end of its scope, and with it gives up a lock held through it.
+// A negative one stands for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// flock, repeated when a signal interrupts it. Such a lock belongs to the open file and not to
+// the process, so it also holds between two threads that each opened the file. Returns false
+// with errno set if the lock was not obtained.
+bool lock_file(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A new temporary file beside the target, named as mkstemp names them (six letters or
 // digits), but created with the mode given, so that the kernel applies the umask itself and
-// no process-wide setting is touched. Returns its descriptor, or -1 with errno set.
+// no process-wide setting is touched. The file is locked, where the file system can do that, to
+// show remove_stale_temp_files that it is in use. Returns its descriptor, or -1 with errno set.
 int create_temp_file(const std::filesystem::path& dir, const std::string& prefix, mode_t mode,
                      std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -44,7 +76,18 @@
     for (unsigned char r : random) leaf += kTempLetters[r % (sizeof kTempLetters - 1)];
     name = (dir / leaf).string();
     int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Waits at most for a clean-up that is just removing this file. A file system without locks
+    // is no reason to fail the write.
+    lock_file(fd, LOCK_EX);
+    // Between open and lock the file looked abandoned; if a clean-up took it then, the name is
+    // gone and another one is tried.
+    struct stat st;
+    if (lstat(name.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    close(fd);
   }
   errno = EEXIST;
   return -1;
@@ -62,6 +105,18 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+// Removes a temporary file unless a running write holds its lock. A file that cannot be opened or
+// locked for any other reason is removed too, as nothing shows that it is in use.
+void remove_if_abandoned(const std::filesystem::path& file) {
+  Descriptor fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // A shared lock is refused while a writer has the exclusive one, and needs read access only.
+  if (fd.get() >= 0 && !lock_file(fd.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return;
+  // The lock is kept until the name is gone, so that a writer which has just created the file
+  // cannot lock it and find the name still there before it is removed.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
     // symlink_status: a link of that name is not a file this program wrote.
     if (std::filesystem::is_regular_file(it->symlink_status(type_ec))) stale.push_back(it->path());
   }
-  for (const auto& file : stale) std::filesystem::remove(file, ec);
+  for (const auto& file : stale) remove_if_abandoned(file);
 }
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view content,
@@ -117,12 +172,16 @@
   // Must precede the rename, or after a power loss the target's name could stand for content not
   // yet on disk.
   if (fsync(fd) != 0) fail("Cannot sync");
+  // A duplicate shares the lock, which thus outlives the close below and lasts until this function
+  // is left. If none can be made, the write goes on without the lock.
+  Descriptor lock(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   // Not handled through fail, which would close the descriptor a second time.
   if (close(fd) != 0) {
     int err = errno;
     unlink(temp.c_str());
     throw FileError(describe("Cannot close", temp, err));
   }
+  // The lock is still held here, so no clean-up takes the file between the close and the rename.
   if (rename(temp.c_str(), path.c_str()) != 0) {
     int err = errno;
     unlink(temp.c_str());
